The animation control tests start, stop, end, rewind, test, save and restore one numbered object at a time. The calls that do the same for a whole side have no checks here, so one that skipped the last object or touched the other side would go unnoticed. Please cover those whole-side calls on both ANM objects and images with a GAN, and show that the opposite side keeps its state. The flag setters that take a range, and the one that sets the keep mode of every object, need the same attention. The existing checks must all stay.

The tests in this file address objects by number. The first test stops, ends and rewinds object 1 on side 0, and the GAN test saves and restores object 2 on side 0. The header also declares ObjStopAnimeAll, ObjEndAnimeAll, ObjRewindAnimeAll, ObjCheckAnimeAll, ObjSaveGanAnimeAll and ObjRestoreGanAnimeAll, and the checks here do not call them.

Those calls can fail in ways that a one-object test cannot show. A loop over a side can stop one number too early, can start at the wrong number, or can pass the wrong side on. With a single loaded object on side 0, the first two mistakes stay hidden unless that object happens to be the skipped one, and the third needs something on side 1 to compare with.

So the new cases need several animated objects on both sides. I add a fixture helper, LoopSide, which loads "blink" into object 1 and into the last object, loads "a" with the GAN "walk" into object 2, and starts a loop on each of the three. kCount is 8, so the new constant kLast is 7, the highest number that a whole-side call has to reach. The helper passes the same load and start arguments as the existing tests, apart from the object and side numbers, so it brings in no new way of loading.

Stop is the first case. The header says that image records go to owner control while ANM records stop. After ObjStopAnimeAll(0) I therefore expect kAnimeOwnerControl on object 2 and kAnimeStopped on objects 1 and 7, and kAnimeLoop on all three objects of side 1. If I expected the same mode for every object, I would contradict that rule, and if I loaded only ANM objects, the rule would stay untested.

For end and rewind I follow the pattern that the first test already sets. There, two ends in a row raise the change counter by one, because the second end finds the flag already set. If the counter of object 7 stands at 3 before the calls, it has to stand at 4 after ObjEndAnimeAll(0) has run twice. An implementation that leaves out the last object leaves it at 3, and the present tests would accept that. The counter of object 1 on side 1 must not move at all.

Rewind needs its own proof that it keeps to its side. If side 1 had never been ended, a rewind that wrongly reached it would leave the same ended value of 0 as before. I therefore end side 1 first, set AnimClock to 5000 and rewind side 0 only. Objects 1 and 7 on the front then have ended 0 and startTime 5000, while the same numbers on the back still have ended 1. The exact startTime is checked only for ANM objects, since that is the kind for which the first test already establishes it.

Save and restore need two GAN objects on one side, otherwise the All form does no more than the single form. I load object 3 with the same GAN and let it loop set 1 while object 2 loops set 0. After a few frames I note ganPattern for both and save the side. I compare the saved pattern with the noted one and do not write down a number, because the frame reached after 70 ms depends on how the step counts time, and that is not the subject of this test.

Between save and restore, each of the two objects plays a one shot of the other set, so that a restore that does nothing is visible. For object 2 that means the one shot plays set 1, and after ObjRestoreGanAnimeAll(0) it must be in kAnimeLoop with ganSet 0, its noted pattern and savedGanMode -1. Object 3 goes the other way round, from set 0 back to set 1. These one shots carry the restore flag because the existing GAN test already relies on a saved loop surviving such a start. No frame runs in between, so the one shot cannot end and restore the loop by itself.

The other side matters here too. After the save of side 0, object 2 on side 1 must still have savedGanMode -1. I then save side 1, and at the end of the test its saved loop must still be there, which shows that restoring side 0 has not used it up.

ObjCheckAnimeAll fits best into the existing tests, because they already pass through the states it reports. It must give 0 while object 1 loops, and 1 when that object is in kAnimeOneShotRelease, which the header counts as running. In the wait test it must give 1 for side 0 for as long as the one shot plays. Once that ends, it gives 0 for the front while object 3 keeps the back at 1. I write the release mode directly and run no frame after it, since at its end that mode deletes the object.

The first test also checks that a stop leaves kAnimeError, kAnimeStopped and kAnimeOwnerControl as they are. The whole-side stop has to respect the same three modes, so I call ObjStopAnimeAll(0) in that loop and check the mode again. This costs two lines and needs no further setup.

The flags have the same gap. The present test covers ObjSetKeepModeRange with the bounds 7 and 2 and leaves entries 0 and 1 at 0. ObjSetKeepModeAll(1) must then raise those two as well, and ObjSetKeepModeAll(0) must clear all eight entries. Next to that, the header says that setting a keep mode clears the front WaipCopy, so I also plant a 1 on side 1 of object 4 and expect it to remain.

WaipCopy and SaveChild are per side and have range setters, which get a small test of their own. I first write 0 through the ranges on both sides, because I do not want to rest on the initial value of either word. Then WaipCopy is set for objects 2 to 5 on the front and SaveChild for objects 3 to 7 on the back. Under the new checks, object 5 has waipCopy 1 and object 6 has 0 on side 0, and the opposite side of each word stays at 0. I pass the bounds in ascending order, since the header promises nothing about reversed bounds for these two setters, and I take both bounds as included, as they are for the keep mode.

I considered a parameterised test that runs every single-object check again through the All forms. It would hide the differences that matter, namely the two stop results and the untouched side, and it would make a failure harder to read, so I prefer separate cases with the object number in the message. The children of a parent are left out, because they need a different setup. The comment at the top of the file also has to describe the new groups and mention that the range test loads no object.

@@ -3,7 +3,9 @@
  * in the object's record. Each test loads an object, sets or starts a mode, and then either reads
  * the record at once or lets Frame move the shared animation clock and update side 0. The wait,
  * save and restore checks depend on that clock, while stop, end and rewind act immediately. The
- * last test covers the keep-mode flags and the pattern size queries.
+ * WholeSide tests call the forms that act on every object of a side, with the same animations on
+ * the other side to show that it is left alone. The last two tests cover the per-object flags and
+ * the pattern size queries; the one for the flag ranges loads no object.
  */
 #include "objects/obj_anime_control.h"
 
@@ -44,6 +46,18 @@
     AnimClock += ms;
     AnimClockCompanion = ms;
     UpdateObjSide(0);
+  }
+
+  static constexpr int kLast = kCount - 1;
+  // Objects 1 and kLast of the side loop the ANM "blink" and object 2 loops set 0 of the GAN
+  // "walk", so that a whole-side call meets both kinds of animation and the last object number.
+  static void LoopSide(int side) {
+    for (int object : {1, kLast}) {
+      LoadObjFile(object, side, 0, "blink", -1, nullptr, nullptr, 0);
+      ObjStartAnime(object, side, kAnimeLoop, 0, 0, 0, 0, 0, 0, 0);
+    }
+    LoadObjFile(2, side, 0, "a", -1, "walk", nullptr, 0);
+    ObjStartAnime(2, side, kAnimeLoop, 0, 0, 0, 0, 0, -1, 0);
   }
 };
 
@@ -63,10 +77,16 @@
   ObjStartAnime(1, 0, kAnimeLoop, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(r.anime.animeMode, kAnimeLoop);
   EXPECT_EQ(ObjCheckAnime(1, 0), 0);  // a loop never counts as running
+  EXPECT_EQ(ObjCheckAnimeAll(0), 0);
+  r.anime.animeMode = kAnimeOneShotRelease;  // but a one shot with release does
+  EXPECT_EQ(ObjCheckAnime(1, 0), 1);
+  EXPECT_EQ(ObjCheckAnimeAll(0), 1);
 
   for (int mode : {kAnimeError, kAnimeStopped, kAnimeOwnerControl}) {
     r.anime.animeMode = mode;
     ObjStopAnime(1, 0);
+    EXPECT_EQ(r.anime.animeMode, mode);
+    ObjStopAnimeAll(0);
     EXPECT_EQ(r.anime.animeMode, mode);
   }
   r.anime.animeMode = kAnimeLoop;
@@ -88,6 +108,41 @@
   EXPECT_EQ(Work(1).disp.changeCount, counter + 2);
 }
 
+TEST_F(ObjAnimeControlTest, WholeSideStopEndAndRewind) {
+  LoopSide(0);
+  LoopSide(1);
+  ObjStopAnimeAll(0);
+  // The image goes to owner control, the ANM objects stop.
+  EXPECT_EQ(Rec(2).anime.animeMode, kAnimeOwnerControl);
+  for (int object : {1, kLast}) {
+    EXPECT_EQ(Rec(object).anime.animeMode, kAnimeStopped) << object;
+  }
+  for (int object : {1, 2, kLast}) {
+    EXPECT_EQ(Rec(object, 1).anime.animeMode, kAnimeLoop) << object;
+  }
+
+  // As with one object, the second end finds the flags set and counts nothing.
+  const int32_t first = Work(1).disp.changeCount;
+  const int32_t last = Work(kLast).disp.changeCount;
+  const int32_t back = Work(1, 1).disp.changeCount;
+  ObjEndAnimeAll(0);
+  ObjEndAnimeAll(0);
+  EXPECT_EQ(Work(1).disp.changeCount, first + 1);
+  EXPECT_EQ(Work(kLast).disp.changeCount, last + 1);
+  EXPECT_EQ(Work(1, 1).disp.changeCount, back);
+  EXPECT_EQ(Rec(1, 1).anime.ended, 0);
+
+  // The back side is ended too, so that a rewind reaching it would show.
+  ObjEndAnimeAll(1);
+  AnimClock = 5000;
+  ObjRewindAnimeAll(0);
+  for (int object : {1, kLast}) {
+    EXPECT_EQ(Rec(object).anime.ended, 0) << object;
+    EXPECT_EQ(Rec(object).anime.startTime, 5000) << object;
+    EXPECT_EQ(Rec(object, 1).anime.ended, 1) << object;
+  }
+}
+
 TEST_F(ObjAnimeControlTest, SavedGanAnimationsComeBack) {
   LoadObjFile(2, 0, 0, "a", -1, "walk", nullptr, 0);
   ObjectRecord& r = Rec(2);
@@ -107,6 +162,8 @@
   // A one shot of set 1 with the restore flag brings the saved loop back at its end.
   ObjStartAnime(2, 0, kAnimeOneShot, 0, 0, 1, 0, 0, -1, 1);
   EXPECT_EQ(ObjCheckAnime(2, 0), 1);
+  EXPECT_EQ(ObjCheckAnimeAll(0), 1);
+  EXPECT_EQ(ObjCheckAnimeAll(1), 0);
   // The limit of eight frames of 50 ms makes a restore that fails to come show up as a failed
   // check instead of an endless loop.
   for (int i = 0; i < 8 && r.anime.savedGanMode != -1; ++i) Frame(50);
@@ -114,6 +171,39 @@
   EXPECT_EQ(r.anime.animeMode, kAnimeLoop);
   EXPECT_EQ(r.anime.ganSet, 0);
   EXPECT_EQ(ObjCheckAnime(2, 0), 0);
+  EXPECT_EQ(ObjCheckAnimeAll(0), 0);
+}
+
+TEST_F(ObjAnimeControlTest, WholeSideSaveAndRestore) {
+  LoopSide(0);
+  LoopSide(1);
+  // Object 3 loops set 1, so that objects 2 and 3 each have their own set to get back.
+  LoadObjFile(3, 0, 0, "a", -1, "walk", nullptr, 0);
+  ObjStartAnime(3, 0, kAnimeLoop, 0, 0, 1, 0, 0, -1, 0);
+  Frame(0);
+  Frame(0);
+  Frame(70);
+  const int32_t patterns[] = {Rec(2).anime.ganPattern, Rec(3).anime.ganPattern};
+  ObjSaveGanAnimeAll(0);
+  EXPECT_EQ(Rec(2, 1).anime.savedGanMode, -1);
+  ObjSaveGanAnimeAll(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Rec(2 + i).anime.savedGanMode, kAnimeLoop) << i;
+    EXPECT_EQ(Rec(2 + i).anime.savedGanSet, i) << i;
+    EXPECT_EQ(Rec(2 + i).anime.savedGanPattern, patterns[i]) << i;
+    // A one shot of the other set takes over. No frame runs, so it cannot restore by itself.
+    ObjStartAnime(2 + i, 0, kAnimeOneShot, 0, 0, 1 - i, 0, 0, -1, 1);
+  }
+  EXPECT_EQ(ObjCheckAnimeAll(0), 1);
+  ObjRestoreGanAnimeAll(0);
+  EXPECT_EQ(ObjCheckAnimeAll(0), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Rec(2 + i).anime.animeMode, kAnimeLoop) << i;
+    EXPECT_EQ(Rec(2 + i).anime.ganSet, i) << i;
+    EXPECT_EQ(Rec(2 + i).anime.ganPattern, patterns[i]) << i;
+    EXPECT_EQ(Rec(2 + i).anime.savedGanMode, -1) << i;
+  }
+  EXPECT_EQ(Rec(2, 1).anime.savedGanMode, kAnimeLoop);
 }
 
 TEST_F(ObjAnimeControlTest, TheAnimationWaitEndsTheFrameTheOneShotEnds) {
@@ -128,6 +218,7 @@
   while (Rec(1).anime.animeMode == kAnimeOneShot && frames < 10) {
     EXPECT_EQ(StepObjAnmWait(0, 1), 0);
     EXPECT_EQ(StepObjAnmWait(0, -1), 0);
+    EXPECT_EQ(ObjCheckAnimeAll(0), 1);
     Frame(40);
     ++frames;
   }
@@ -135,17 +226,41 @@
   EXPECT_EQ(StepObjAnmWait(0, 1), 1);
   EXPECT_EQ(StepObjAnmWait(0, -1), 1);
   EXPECT_EQ(StepObjAnmWait(-1, -1), 0);  // the back side still plays
+  EXPECT_EQ(ObjCheckAnimeAll(0), 0);
+  EXPECT_EQ(ObjCheckAnimeAll(1), 1);
   Rec(3, 1).anime.animeMode = kAnimeStopped;
   EXPECT_EQ(StepObjAnmWait(-1, -1), 1);
+  EXPECT_EQ(ObjCheckAnimeAll(1), 0);
+}
+
+TEST_F(ObjAnimeControlTest, FlagRangesKeepToTheirBoundsAndSide) {
+  for (int side : {0, 1}) {
+    ObjSetWaipCopyRange(0, kLast, side, 0);
+    ObjSetSaveChildRange(0, kLast, side, 0);
+  }
+  ObjSetWaipCopyRange(2, 5, 0, 1);
+  ObjSetSaveChildRange(3, kLast, 1, 1);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(Rec(i).waipCopy, i >= 2 && i <= 5 ? 1 : 0) << i;
+    EXPECT_EQ(Rec(i, 1).waipCopy, 0) << i;
+    EXPECT_EQ(Rec(i).saveChild, 0) << i;
+    EXPECT_EQ(Rec(i, 1).saveChild, i >= 3 ? 1 : 0) << i;
+  }
 }
 
 TEST_F(ObjAnimeControlTest, KeepModeAndPatternQueries) {
   Rec(4).waipCopy = 1;
+  Rec(4, 1).waipCopy = 1;
   ObjSetKeepMode(4, 0);
   EXPECT_EQ(Rec(4).waipCopy, 0);
+  EXPECT_EQ(Rec(4, 1).waipCopy, 1);  // only the front one is cleared
   // The bounds come in descending order and are still taken as 2 to 7, so entries 0 and 1 keep 0.
   ObjSetKeepModeRange(7, 2, 1);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(ObjKeepMode[i], i >= 2 ? 1 : 0) << i;
+  for (int mode : {1, 0}) {
+    ObjSetKeepModeAll(mode);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(ObjKeepMode[i], mode) << i;
+  }
 
   int w = -5;
   int h = -5;
